The tests of unattended watching follow the watcher's alarms only through the 5 V channel with both limits set. They leave these cases open:

- the other channels
- a band with one limit
- a source lost while a channel is already in alarm
- a watcher without limits
- which notification an alarm's later message replaces

A regression there would give the user's alarm program wrong arguments, or clear an alarm wrongly. Please cover these cases across the alarm state, the log, the alarm program and the notifications. Also check the alarm rule's own state after each sample. The existing checks must stay, and the program does not change.

The watcher turns committed samples into four visible results: its own alarm state, the alarms column of the log, a run of the alarm program, and a desktop notification. The present watcher tests touch these through a single band, 4.75 to 5.25 on channel 2. The program test sends one reading of 4.5 and three of 5.0 and expects `<p5><4.5><4.75><5.25><enter>` and then the matching leave line. That proves the quoting and the order of the runs, but says nothing about another channel or an absent limit.

The stale test has a similar gap. Its samples are inside, stale outside, stale outside, inside, outside, and the log columns it expects are `,0`, `source,1`, `source,1`, `,0` and `p5,0`. The source is in alarm in rows two and three, and the channel only in row five, so the two alarms never overlap. The interesting case is the overlap, because then the watcher must hold a channel's alarm while it refuses to judge that channel.

The watcher's documented contract is that the channels are not judged while the readings are stale. `AlarmRule` needs three inside samples in a row to leave. Together these mean that a stale sample neither adds to the streak nor resets it. I take that as the behaviour to pin, since a skipped judgement leaves the rule untouched.

Take the samples outside, inside, inside, stale outside, inside. The channel should be in alarm after each of the first four and clear after the fifth, which is the third fresh inside reading. If the stale reading were judged by mistake, the streak would restart and the channel would still be in alarm at the end. The present five-sample sequence has no channel alarm for a stale sample to disturb, so it cannot tell these two behaviours apart on leaving.

The opposite mistake needs its own row. With outside, then three stale inside readings, then one fresh inside reading, the channel must still be in alarm at the end, because only one fresh sample has been inside. A watcher that counted stale readings would already have left. I write such sequences as short strings, upper case for stale, in the manner of the letters that `alarmRule` already uses, with one string of expected states for the channel and one for the source.

For each sequence I compare the expected strings with `InAlarm` after every sample and then with the log file. For the log I look for `;p5;` and `;source;` in the alarms column instead of comparing the joined text. The contract promises a list joined by semicolons, and I would rather not make the test depend on the order inside that list. With limits set, the stale column has to match the source's state, so the same expected string serves for it as well.

The stderr counts can be derived from the source string. A change from not lost to lost is one "source lost" line, and a change back is one "source back" line. For a source that is lost twice, the string `01010` gives two of each. This extends the present expectation of one line per change to repeated losses, without another hand-written number in the table.

A watcher without limits is the other side of the same rule. It still logs, and a stale sample is still marked, but nothing may be in alarm, the source included. Three samples at 4.5 with the middle one stale should give the columns `,0`, `,1`, `,0` and no "source lost" line. The value 4.5 is deliberate, because it lies outside the band that the neighbouring tests use.

For the alarm program I want a table over the channels in which the limits are the strings the program should receive. An empty string means an absent limit, both when the band is built and when the expected line is put together. With only a high limit of 60 on `temp`, a reading of 65 must give `<temp><65><><60><enter>`. Two rows put the inside reading exactly on the limit, 11.5 and -10, because `Band` treats such a reading as inside. The numbers are short decimals like those in the present test, so they should print in the same form.

`AlarmProgram` keeps only the newest waiting change of each alarm, which matters for timing. If the test sent the leave before the enter had started, a correct program could legitimately skip the enter. I therefore wait for the enter line in the record before sending the inside samples. The same applies to the source, whose value and limits are empty arguments, so its lines are `<source><><><><enter>` and `<source><><><><leave>`.

The notification test drives `Notifier` directly today and answers its held calls with a single id, 7. It cannot show whether the watcher keeps the source's notification apart from a channel's. I add a sequence through the watcher: p5 enters and is answered with 7, the source is lost and is answered with 8, the source comes back, and p5 leaves two samples later. The source's return must replace 8 and p5's leave must replace 7. I check only the replaced id, since the wording of the watcher's summaries is not something this test should fix.

An answer from the fake service may still be in flight when the next sample comes. That does no harm, because a notification that arrives while a call is unanswered waits for the answer and then uses its id. The sample between the source's return and p5's leave expects the call count to stay at three, and an unexpected extra call would also upset the count of four that follows.

Several tests now need the same preparation, so I share it. One helper builds a sample with a chosen reading, one builds limits for a single channel, one reads the last two log columns, and one writes the script that records its arguments. The fake service gets its own `Serve` and `Withdraw`, since two tests register it. An alternative is to extend `AlarmScript`, but its record keeps only three arguments and its hold and hang behaviour serves other tests. The tests I convert keep their expectations: the header still has to end in `,alarms,stale`, the five rows stay the same, and the script still sleeps 0.3 s on enter.

Finally, `alarmRule` compares the events but never asks the rule for its state. I track the state implied by each event and compare it with `InAlarm` after every sample, so that the accessor the watcher relies on cannot drift from the events. All of this rests on documented behaviour of the watcher, the rule and the notifier, and it still has to be run against the program as it stands to confirm that nothing else needs to change.

@@ -64,6 +64,35 @@
 
 void Write(watch::CsvLog& log, const Row& r) { log.Write(r.when, r.sample, r.alarms); }
 
+// A sample of ordinary readings but for the one given.
+sensor::Sample MakeSample(int channel, double reading, bool stale = false) {
+  sensor::Sample s;
+  s.readings = {2, 3.3, 5.0, 12, 50};
+  s.readings[static_cast<size_t>(channel)] = reading;
+  s.stale = stale;
+  return s;
+}
+
+// Limits that watch one channel only.
+watch::Limits OnlyLimit(int channel, watch::Band band) {
+  watch::Limits limits;
+  limits[static_cast<size_t>(channel)] = band;
+  return limits;
+}
+
+// The last two columns of each row of a log's text: "alarms,stale".
+QStringList AlarmColumns(const std::string& text) {
+  QStringList columns;
+  std::istringstream in(text);
+  std::string line;
+  std::getline(in, line);  // the header
+  while (std::getline(in, line)) {
+    const size_t stale = line.rfind(','), alarms = line.rfind(',', stale - 1);
+    columns << QString::fromStdString(line.substr(alarms + 1));
+  }
+  return columns;
+}
+
 // An alarm program that appends "channel value event" to record.txt for each
 // run. A run given the value "hold" waits until the file release exists;
 // "hang" waits on a child for 30 s, and "deaf" does too, ignoring SIGTERM:
@@ -83,6 +112,14 @@
   }
 };
 
+// Writes an alarm program that appends all its arguments to record, each in
+// <>, one line for each run; the shell lines in first run before that.
+bool WriteArgumentScript(const std::string& program, const std::string& record, const std::string& first = {}) {
+  std::ofstream(program) << "#!/bin/sh\n" << first << "for a in \"$@\"; do printf '<%s>' \"$a\"; done >> '" << record
+                         << "'\necho >> '" << record << "'\n";
+  return chmod(program.c_str(), 0700) == 0;
+}
+
 // This process's standard error goes to a file while one of these lives.
 class StderrToFile {
  public:
@@ -122,6 +159,15 @@
  public:
   explicit FakeNotifications(QDBusConnection bus) : m_bus(std::move(bus)) {}
   QStringList calls;
+  // Takes the service's name on the bus, and gives it back.
+  bool Serve() {
+    return m_bus.registerObject("/org/freedesktop/Notifications", this, QDBusConnection::ExportAllSlots) &&
+           m_bus.registerService("org.freedesktop.Notifications");
+  }
+  void Withdraw() {
+    m_bus.unregisterService("org.freedesktop.Notifications");
+    QDBusConnection::disconnectFromBus(m_bus.name());
+  }
   void AnswerHeld(uint id) {
     for (const QDBusMessage& call : m_held) m_bus.send(call.createReply(QVariant::fromValue(id)));
     m_held.clear();
@@ -367,30 +413,94 @@
     QTemporaryDir dir;
     const std::string path = dir.path().toStdString() + "/log.csv";
     std::string error;
-    watch::Limits limits;
-    limits[2] = watch::Band{4.75, 5.25};
     fixture::StderrCapture err;
-    watch::Watcher watcher(watch::CsvLog::Open(path, error), limits, {});
-    sensor::Sample inside, outside, staleOutside;
-    inside.readings = {2, 3.3, 5.0, 12, 50};
-    outside.readings = staleOutside.readings = {2, 3.3, 4.5, 12, 50};
-    staleOutside.stale = true;
+    watch::Watcher watcher(watch::CsvLog::Open(path, error), OnlyLimit(2, {4.75, 5.25}), {});
+    const sensor::Sample inside = MakeSample(2, 5.0), outside = MakeSample(2, 4.5);
+    const sensor::Sample staleOutside = MakeSample(2, 4.5, true);
     for (const sensor::Sample* s : {&inside, &staleOutside, &staleOutside, &inside, &outside})
       watcher.OnCommittedSample(*s);
-    QString columns;  // each row's last two columns
-    std::istringstream in(Slurp(path));
-    std::string line;
-    std::getline(in, line);
-    QVERIFY(line.size() > 6 && line.compare(line.size() - 13, 13, ",alarms,stale") == 0);
-    while (std::getline(in, line)) {
-      const size_t stale = line.rfind(','), alarms = line.rfind(',', stale - 1);
-      columns += QString::fromStdString(line.substr(alarms + 1)) + " ";
-    }
-    QCOMPARE(columns, QString(",0 source,1 source,1 ,0 p5,0 "));
+    const QString header = QString::fromStdString(Slurp(path)).section('\n', 0, 0);
+    QVERIFY2(header.endsWith(",alarms,stale"), qPrintable(header));
+    QCOMPARE(AlarmColumns(Slurp(path)), QStringList({",0", "source,1", "source,1", ",0", "p5,0"}));
     const QString text = QString::fromStdString(err.Text());
     QCOMPARE(text.count("source lost"), 1);
     QCOMPARE(text.count("source back"), 1);
     QCOMPARE(text.count("p5 left its band"), 1);  // at the fresh sample outside, not at the stale ones
+  }
+
+  // A source lost in the middle of a channel's alarm leaves the channel as it
+  // was: stale samples neither count towards leaving nor restart the count.
+  // 'o' a sample outside the band, 'i' inside; 'O' and 'I' the same, stale.
+  void aLostSourceLeavesTheChannelAsItWas_data() {
+    QTest::addColumn<QString>("samples");
+    QTest::addColumn<QString>("channel");  // after each sample: 1 in alarm, 0 not
+    QTest::addColumn<QString>("source");   // the same for the source
+    QTest::newRow("lost and back") << "iIi" << "000" << "010";
+    QTest::newRow("lost twice") << "iIiIi" << "00000" << "01010";
+    QTest::newRow("lost from the first sample") << "IIo" << "001" << "110";
+    QTest::newRow("a stale reading outside raises no alarm") << "iOOi" << "0000" << "0110";
+    QTest::newRow("lost while the channel is in alarm") << "oOiii" << "11110" << "01000";
+    QTest::newRow("stale readings inside do not count") << "oIIIi" << "11111" << "01110";
+    QTest::newRow("a stale reading inside does not restart the count") << "oiiIi" << "11110" << "00010";
+    QTest::newRow("a stale reading outside does not restart the count") << "oiiOi" << "11110" << "00010";
+  }
+  void aLostSourceLeavesTheChannelAsItWas() {
+    QFETCH(QString, samples);
+    QFETCH(QString, channel);
+    QFETCH(QString, source);
+    QTemporaryDir dir;
+    const std::string path = dir.path().toStdString() + "/log.csv";
+    std::string error;
+    fixture::StderrCapture err;
+    watch::Watcher watcher(watch::CsvLog::Open(path, error), OnlyLimit(2, {4.75, 5.25}), {});
+    QVERIFY2(watcher.Log() != nullptr, error.c_str());
+    QVERIFY(watcher.Watches());
+    QString channelNow, sourceNow;
+    for (QChar s : samples) {
+      watcher.OnCommittedSample(MakeSample(2, s.toLower() == 'o' ? 4.5 : 5.0, s.isUpper()));
+      channelNow += watcher.InAlarm(2) ? '1' : '0';
+      sourceNow += watcher.InAlarm(watch::kSourceAlarm) ? '1' : '0';
+    }
+    QCOMPARE(channelNow, channel);
+    QCOMPARE(sourceNow, source);
+    QCOMPARE(watcher.Committed(), static_cast<long long>(samples.size()));
+    QCOMPARE(watcher.Log()->Rows(), static_cast<long long>(samples.size()));
+
+    // The log says the same, row by row.
+    QString channelLogged, sourceLogged, staleLogged;
+    const QStringList rows = AlarmColumns(Slurp(path));
+    for (const QString& row : rows) {
+      const QString alarms = ";" + row.section(',', 0, 0) + ";";
+      channelLogged += alarms.contains(";p5;") ? '1' : '0';
+      sourceLogged += alarms.contains(";source;") ? '1' : '0';
+      staleLogged += row.section(',', 1, 1);
+    }
+    QCOMPARE(channelLogged, channel);
+    QCOMPARE(sourceLogged, source);
+    QCOMPARE(staleLogged, source);
+
+    // One line on stderr for each loss and each return.
+    const QString text = QString::fromStdString(err.Text());
+    QCOMPARE(text.count("source lost"), QString("0" + source).count("01"));
+    QCOMPARE(text.count("source back"), source.count("10"));
+  }
+
+  // Without limits there is only the log: stale samples are marked in it, and
+  // neither a channel nor the source is ever in alarm.
+  void withoutLimitsNothingIsJudged() {
+    QTemporaryDir dir;
+    const std::string path = dir.path().toStdString() + "/log.csv";
+    std::string error;
+    fixture::StderrCapture err;
+    watch::Watcher watcher(watch::CsvLog::Open(path, error), std::nullopt, {});
+    QVERIFY2(watcher.Log() != nullptr, error.c_str());
+    QVERIFY(!watcher.Watches());
+    for (const bool stale : {false, true, false}) {
+      watcher.OnCommittedSample(MakeSample(2, 4.5, stale));
+      for (int alarm = 0; alarm < watch::kAlarmCount; ++alarm) QVERIFY(!watcher.InAlarm(alarm));
+    }
+    QCOMPARE(AlarmColumns(Slurp(path)), QStringList({",0", ",1", ",0"}));
+    QCOMPARE(QString::fromStdString(err.Text()).count("source lost"), 0);
   }
 
   void limitsFiles_data() {
@@ -478,9 +588,12 @@
     QFETCH(QString, samples);
     QFETCH(QString, events);
     watch::AlarmRule rule;
+    bool inAlarm = false;  // as the events so far have it
     QString got;
     for (QChar s : samples) {
       const auto e = rule.Update(s == 'o');
+      if (e != watch::AlarmRule::Event::None) inAlarm = e == watch::AlarmRule::Event::Enter;
+      QCOMPARE(rule.InAlarm(), inAlarm);
       got += e == watch::AlarmRule::Event::Enter ? 'E' : e == watch::AlarmRule::Event::Leave ? 'L' : '.';
     }
     QCOMPARE(got, events);
@@ -495,19 +608,76 @@
     const std::string folder = dir.path().toStdString() + "/a b;$(touch pwned)";
     QVERIFY(mkdir(folder.c_str(), 0700) == 0);
     const std::string program = folder + "/record 'it'.sh", record = dir.path().toStdString() + "/record.txt";
-    std::ofstream(program) << "#!/bin/sh\n[ \"$5\" = enter ] && sleep 0.3\nfor a in \"$@\"; do printf '<%s>' \"$a\"; done >> '" << record << "'\necho >> '" << record << "'\n";
-    QVERIFY(chmod(program.c_str(), 0700) == 0);
-    watch::Limits limits;
-    limits[2] = watch::Band{4.75, 5.25};
-    watch::Watcher watcher(nullptr, limits, program);
-    sensor::Sample inside, outside;
-    inside.readings = {2, 3.3, 5.0, 12, 50};
-    outside.readings = {2, 3.3, 4.5, 12, 50};
-    for (const sensor::Sample* s : {&outside, &inside, &inside, &inside}) watcher.OnCommittedSample(*s);
+    QVERIFY(WriteArgumentScript(program, record, "[ \"$5\" = enter ] && sleep 0.3\n"));
+    watch::Watcher watcher(nullptr, OnlyLimit(2, {4.75, 5.25}), program);
+    for (const double p5 : {4.5, 5.0, 5.0, 5.0}) watcher.OnCommittedSample(MakeSample(2, p5));
     QTRY_COMPARE_WITH_TIMEOUT(QString::fromStdString(Slurp(record)),
                               QString("<p5><4.5><4.75><5.25><enter>\n<p5><5><4.75><5.25><leave>\n"), 5000);
     QVERIFY(access((dir.path().toStdString() + "/pwned").c_str(), F_OK) != 0);
     QVERIFY(access("pwned", F_OK) != 0);
+  }
+
+  // What the program hears of each channel: its name, its value and its own
+  // limits, an absent one as an empty argument, once on entering and once on
+  // leaving. A reading on a limit is inside.
+  void eachChannelPassesItsOwnArguments_data() {
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("low");  // empty: no such limit
+    QTest::addColumn<QString>("high");
+    QTest::addColumn<QString>("outside");
+    QTest::addColumn<QString>("inside");
+    QTest::newRow("vcore, low only") << 0 << "vcore" << "1.5" << "" << "1.25" << "1.75";
+    QTest::newRow("vio, above") << 1 << "vio" << "3" << "3.5" << "3.75" << "3.25";
+    QTest::newRow("p5, below") << 2 << "p5" << "4.75" << "5.25" << "4.5" << "5";
+    QTest::newRow("p12, back onto its low limit") << 3 << "p12" << "11.5" << "" << "11" << "11.5";
+    QTest::newRow("temp, high only") << 4 << "temp" << "" << "60" << "65" << "50";
+    QTest::newRow("temp, below zero") << 4 << "temp" << "-10" << "" << "-12.5" << "-10";
+  }
+  void eachChannelPassesItsOwnArguments() {
+    QFETCH(int, channel);
+    QFETCH(QString, key);
+    QFETCH(QString, low);
+    QFETCH(QString, high);
+    QFETCH(QString, outside);
+    QFETCH(QString, inside);
+    QTemporaryDir dir;
+    const std::string program = dir.path().toStdString() + "/alarm.sh", record = dir.path().toStdString() + "/record.txt";
+    QVERIFY(WriteArgumentScript(program, record));
+    watch::Band band;
+    if (!low.isEmpty()) band.low = low.toDouble();
+    if (!high.isEmpty()) band.high = high.toDouble();
+    watch::Watcher watcher(nullptr, OnlyLimit(channel, band), program);
+    const auto line = [&](const QString& value, const QString& event) -> QString {
+      return "<" + QStringList({key, value, low, high, event}).join("><") + ">\n";
+    };
+
+    watcher.OnCommittedSample(MakeSample(channel, outside.toDouble()));
+    for (int alarm = 0; alarm < watch::kAlarmCount; ++alarm) QCOMPARE(watcher.InAlarm(alarm), alarm == channel);
+    // Waited for: a leave that came first would take the place of a waiting enter.
+    const QString entered = line(outside, "enter");
+    QTRY_COMPARE_WITH_TIMEOUT(QString::fromStdString(Slurp(record)), entered, 10000);
+
+    for (int i = 0; i < watch::AlarmRule::kSamplesToLeave; ++i) {
+      QVERIFY(watcher.InAlarm(channel));
+      watcher.OnCommittedSample(MakeSample(channel, inside.toDouble()));
+    }
+    QVERIFY(!watcher.InAlarm(channel));
+    const QString both = entered + line(inside, "leave");
+    QTRY_COMPARE_WITH_TIMEOUT(QString::fromStdString(Slurp(record)), both, 10000);
+  }
+
+  // The source has neither a value nor limits: those arguments are empty.
+  void theSourcePassesEmptyArguments() {
+    QTemporaryDir dir;
+    const std::string program = dir.path().toStdString() + "/alarm.sh", record = dir.path().toStdString() + "/record.txt";
+    QVERIFY(WriteArgumentScript(program, record));
+    watch::Watcher watcher(nullptr, OnlyLimit(2, {4.75, 5.25}), program);
+    watcher.OnCommittedSample(MakeSample(2, 5.0, true));
+    QTRY_COMPARE_WITH_TIMEOUT(QString::fromStdString(Slurp(record)), QString("<source><><><><enter>\n"), 10000);
+    watcher.OnCommittedSample(MakeSample(2, 5.0));
+    QTRY_COMPARE_WITH_TIMEOUT(QString::fromStdString(Slurp(record)),
+                              QString("<source><><><><enter>\n<source><><><><leave>\n"), 10000);
   }
 
   // A run past its time limit is told to stop, its children with it, with
@@ -567,10 +737,8 @@
     QFETCH(bool, answer);
     QFETCH(int, timeoutMs);
     QFETCH(QString, third);
-    QDBusConnection service = QDBusConnection::connectToBus(m_busAddress, "fake");
-    FakeNotifications fake(service);
-    QVERIFY(service.registerObject("/org/freedesktop/Notifications", &fake, QDBusConnection::ExportAllSlots));
-    QVERIFY(service.registerService("org.freedesktop.Notifications"));
+    FakeNotifications fake(QDBusConnection::connectToBus(m_busAddress, "fake"));
+    QVERIFY(fake.Serve());
     {
       watch::Notifier notifier(timeoutMs);
       const struct {
@@ -584,8 +752,37 @@
       QTRY_COMPARE_WITH_TIMEOUT(fake.calls.size(), 3, 10000);
       QCOMPARE(fake.calls.last(), third);
     }
-    service.unregisterService("org.freedesktop.Notifications");
-    QDBusConnection::disconnectFromBus("fake");
+    fake.Withdraw();
+  }
+
+  // The watcher's notifications: what an alarm says later replaces its own
+  // notification, not the newest one, which may be another alarm's.
+  void eachAlarmReplacesItsOwnNotification() {
+    FakeNotifications fake(QDBusConnection::connectToBus(m_busAddress, "fake"));
+    QVERIFY(fake.Serve());
+    {
+      watch::Watcher watcher(nullptr, OnlyLimit(2, {4.75, 5.25}), {});
+      const struct {
+        double p5;
+        bool stale;
+        int calls;             // in all, after this sample
+        const char* replaces;  // the end of the newest call
+        uint id;               // what the service answers it with
+      } steps[] = {
+          {4.5, false, 1, "#0", 7},  // p5 enters
+          {4.5, true, 2, "#0", 8},   // the source is lost
+          {5.0, false, 3, "#8", 8},  // the source is back, p5 inside once
+          {5.0, false, 3, "#8", 8},  // nothing changes
+          {5.0, false, 4, "#7", 7},  // p5 leaves
+      };
+      for (const auto& s : steps) {
+        watcher.OnCommittedSample(MakeSample(2, s.p5, s.stale));
+        QTRY_COMPARE_WITH_TIMEOUT(fake.calls.size(), s.calls, 10000);
+        QVERIFY2(fake.calls.last().endsWith(s.replaces), qPrintable(fake.calls.last()));
+        fake.AnswerHeld(s.id);
+      }
+    }
+    fake.Withdraw();
   }
 };
 
